The demo host tests count text over a whole report or shell session without checking where it stands. The all-information test for every port expects three "not supported with current driver" messages per port, but one port could lack a message and another repeat it and the test would still pass. The single-port test does not look for the message at all, and the shell test only counts two <Enter> prompts. Make these tests check that each port's report refuses under exactly the driver settings, persistent binding and selective LUNs headings, and that each engine port display waits once. Keep every existing check.

The every-port test compares the number of refusal messages in the whole output with 3 * ports. That is a sum over all ports and all sections, so it says how many refusals there are but not where they stand. The behaviour worth pinning is more precise: a port's report should refuse under the driver settings, target persistent binding and selective LUNs headings, and nowhere else.

An example with two ports shows the gap. Suppose the first port prints no message under driver settings but prints it twice under selective LUNs, and the second port is correct. The first port contributes three messages and the second contributes three, so the count is 6, which equals 3 * 2, and the present check passes. A reader of that report would see an empty driver settings section and a doubled selective LUNs section.

The single-port test has a different hole. It walks an array of headings with an advancing position, so it does pin their order, and it checks the finishing line and the single date line. It never looks at the refusal message. A report of port 0 that silently left all three sections empty would satisfy it.

The shell test has the same weakness in another form. It collects the menu titles in order and compares them with an expected sequence of seven, which is a good check. It then counts the <Enter> prompts in the whole session and expects 2. If the first engine port display prompted twice and the second did not prompt, the titles could still come out the same and the count would still be 2.

All three cases need the same operation: cut printed text at known headings and ask what stands under each one. The shell test already does half of it inline, since its loop finds the titles but discards the text between them. I therefore want one small helper, sections_of, which takes the text and the headings and returns each heading met, in printed order, with the text from that heading up to the next one or to the end.

I considered a regular expression per section, as the single-port test uses for the finishing line. A pattern spanning several sections would be hard to read, and a failure would only say that nothing matched. I also considered searching forward from each of the three headings for the message, but that search can run past the next heading and accept a message that belongs to a later section. Cutting at every known heading avoids that.

Each section's text includes its own heading. This matters because most of the headings begin and end with newlines, so the trailing newline of one may also be the leading newline of the next. If the text started after the heading, the length of such a section would come out as minus one in an unsigned type. With text running from one start position to the next, the length is always positive and neighbouring headings need no special case. It also keeps the shell test's title matching as it is today, because its loop likewise allows the newline that closes one title to open the next line.

For the report I name the headings once, as constants, and use them both for the order check and for the cutting. The single-port test keeps the same strings: the date label followed by three tabs, and the general heading between two rules of kRule with its blank lines. Composing these from the constants gives exactly the same text, so that check is no looser than before.

The refusal check collects the heading of a section once for every message found in that section, and compares the list with the three expected headings in order. In the two-port example, the first port yields target persistent binding, selective LUNs, selective LUNs, which differs from driver settings, target persistent binding, selective LUNs, so the test fails and prints the report concerned. For a correct port the two lists are equal. A message in the VPD or devices section would show up as an extra entry under that heading.

The every-port output can be cut into ports by the same helper, using the date label as the only heading, because the test already expects that label once per port. I then expect as many pieces as ports, and one general heading and one finishing line in each piece, before checking the refusals. The total of 3 * ports stays, since it also covers anything printed before the first date label, which belongs to no piece.

For the shell session I keep the expected title sequence and add a parallel list of prompt counts. The typed input shows port 0, continues, shows port 1, continues and then goes back, so the expected counts are 0, 0, 1, 1, 0, 0, 0. In the faulty session described above the list would read 0, 0, 2, 0, 0, 0, 0 and the comparison would fail, while the present total of 2 would accept it. The total stays too, because a prompt before the first of these menus would fall into no section.

There are limits I want to respect. I do not require the VPD and devices headings in every port's report, because only the single-port test establishes them, and that is for port 0. If a port lacks one of them, its text simply extends the section before it, and the refusal list is still correct. Sections with headings that are not named behave in the same way.

One assumption deserves care. The fccli helper goes through run_program, which collects standard output and standard error together, so the position of a message is meaningful only if the program prints it in sequence with its headings. The comment on the every-port test says the message stands under those headings, so this is probably so, and the new expectation makes it explicit. The shell test reads standard output alone, so no such question arises there.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already in use. A plain scan that tries each heading at each position is fast enough for reports of this kind. What the tests should now pin down is placement: which port refuses, under which heading and how often, and which display waits for <Enter>. The counts that exist today remain beside these checks as a guard on the output as a whole.

@@ -29,6 +29,32 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A part of printed text: one of the headings looked for, and the text from
+// that heading up to the next one or the end.
+struct Section {
+  std::string heading;
+  std::string text;
+};
+
+// The sections of text in the order printed; what stands before the first
+// heading belongs to none. Headings match anywhere, so they carry the line
+// ends and indentation that tell them from the same words elsewhere.
+std::vector<Section> sections_of(const std::string& text, const std::vector<std::string>& headings) {
+  std::vector<Section> found;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const std::string& h : headings) {
+      if (text.compare(at, h.size(), h) != 0) continue;
+      if (!found.empty()) found.back().text = text.substr(from, at - from);
+      found.push_back({h, ""});
+      from = at;
+      break;
+    }
+  }
+  if (!found.empty()) found.back().text = text.substr(from);
+  return found;
 }
 
 int fccli(const std::vector<std::string>& words, std::string* out) { return zvtest::run_program(ZVFCCLI, words, out); }
@@ -74,6 +100,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What opens each part of a port's all-information report, in its order.
+const std::string kTime = "Time and date:";
+const std::string kGeneral = "\nHBA General Information \n";
+const std::string kVpd = "\nHBA VPD Information\n";
+const std::string kDriverSettings = "\nDriver Settings Information \n";
+const std::string kDevices = "\nDevices/LUNs Information \n";
+const std::string kBinding = "\nTarget Persistent Binding Information \n";
+const std::string kSelectiveLuns = "\nSelective LUNs Information \n";
+const std::string kFinish = "Finish in ";
+const std::vector<std::string> kReportHeadings = {kTime,    kGeneral, kVpd,           kDriverSettings,
+                                                  kDevices, kBinding, kSelectiveLuns, kFinish};
+
+const std::string kRefusal = "This feature is not supported with current driver!";
+
+// One port's report refuses once under each heading the demo's driver does
+// not serve, and under no other.
+void expect_refusals_in_place(const std::string& report) {
+  std::vector<std::string> refusing;
+  for (const Section& s : sections_of(report, kReportHeadings))
+    for (int n = count(s.text, kRefusal); n > 0; --n) refusing.push_back(s.heading);
+  const std::vector<std::string> expected = {kDriverSettings, kBinding, kSelectiveLuns};
+  EXPECT_EQ(refusing, expected) << report;
+}
+
 // The installation's preferences keep the engine's log off the console; the
 // Fibre Channel library's semaphore sets go when the test program ends.
 struct DemoHost : ::testing::Test {
@@ -91,14 +141,14 @@
   std::string out;
   ASSERT_EQ(fccli({"-z", "0"}, &out), 0) << out;
   const std::string sections[] = {
-      "Time and date:\t\t\t",
-      kRule + "\n\nHBA General Information \n\n" + kRule + "\n",
-      "\nHBA VPD Information\n",
-      "\nDriver Settings Information \n",
-      "\nDevices/LUNs Information \n",
-      "\nTarget Persistent Binding Information \n",
-      "\nSelective LUNs Information \n",
-      "Finish in ",
+      kTime + "\t\t\t",
+      kRule + "\n" + kGeneral + "\n" + kRule + "\n",
+      kVpd,
+      kDriverSettings,
+      kDevices,
+      kBinding,
+      kSelectiveLuns,
+      kFinish,
   };
   std::size_t at = 0;
   for (const std::string& s : sections) {
@@ -108,6 +158,7 @@
   }
   EXPECT_TRUE(std::regex_search(out, std::regex("\nFinish in [0-9]+ second\\(s\\)\\.\\.\\.\n"))) << out;
   EXPECT_EQ(count(out, "Time and date:"), 1);
+  expect_refusals_in_place(out);
 }
 
 TEST_F(DemoHost, AllInformationOfAnUnknownInstance) {
@@ -128,7 +179,15 @@
   EXPECT_EQ(count(out, "Time and date:"), ports);
   EXPECT_EQ(count(out, "Finish in "), ports);
   EXPECT_THAT(out, Not(HasSubstr("FCoE General Information")));
-  EXPECT_EQ(count(out, "This feature is not supported with current driver!"), 3 * ports) << out;
+  EXPECT_EQ(count(out, kRefusal), 3 * ports) << out;
+  // The totals hold port by port, not only over the whole output.
+  const std::vector<Section> reports = sections_of(out, {kTime});
+  EXPECT_EQ(static_cast<int>(reports.size()), ports) << out;
+  for (const Section& report : reports) {
+    EXPECT_EQ(count(report.text, kGeneral), 1) << report.text;
+    EXPECT_EQ(count(report.text, kFinish), 1) << report.text;
+    expect_refusals_in_place(report.text);
+  }
   EXPECT_THAT(out, Not(HasSubstr("Unable to"))) << out;
   std::string refused;
   EXPECT_EQ(fccli({"-fg", "3", "view"}, &refused), 120);
@@ -256,17 +315,22 @@
   // The engine (row 12), Display; port 0, Enter; port 1, Enter; back; back.
   EXPECT_EQ(fccli_typed({"--shell"}, "3\n12\n1\n1\n\n2\n\n3\n2\n0\n", &out, true), 0);
   ASSERT_THAT(out, HasSubstr("     12: FCoE Engine \n")) << out;
-  const std::string titles[] = {"HBA Parameters Menu", "FCoE Parameters Menu", "FCoE Port Selection Menu"};
+  const std::string parameters = "\n    HBA Parameters Menu\n";
+  const std::string engine = "\n    FCoE Parameters Menu\n";
+  const std::string port = "\n    FCoE Port Selection Menu\n";
+  const std::string prompt = "\n\tPress <Enter> to continue: ";
   std::vector<std::string> shown;
-  for (std::size_t at = 0; (at = out.find("\n    ", at)) != std::string::npos;) {
-    at += 5;
-    for (const std::string& t : titles)
-      if (out.compare(at, t.size() + 1, t + "\n") == 0) shown.push_back(t);
-  }
-  const std::vector<std::string> expected = {titles[0], titles[1], titles[2], titles[2], titles[2], titles[1],
-                                             titles[0]};
+  std::vector<int> prompts;
+  for (const Section& menu : sections_of(out, {parameters, engine, port})) {
+    shown.push_back(menu.heading);
+    prompts.push_back(count(menu.text, prompt));
+  }
+  const std::vector<std::string> expected = {parameters, engine, port, port, port, engine, parameters};
   EXPECT_EQ(shown, expected) << out;
-  EXPECT_EQ(count(out, "\n\tPress <Enter> to continue: "), 2) << out;
+  // Each of the two ports shown waits once before the port is asked again.
+  const std::vector<int> expected_prompts = {0, 0, 1, 1, 0, 0, 0};
+  EXPECT_EQ(prompts, expected_prompts) << out;
+  EXPECT_EQ(count(out, prompt), 2) << out;
 }
 
 }  // namespace
